A file that is already open is found again only when its path is spelled exactly as before. The platform ignores case and accepts both "\" and "/", so a path differing only in those should find the same open file, so that one file does not end up with two file objects.

find_file_by_path walks the registered file objects and returns the first one whose stored path satisfies f->path == path, which is a byte-for-byte comparison. The platform layer is more generous: it treats file names without regard to case and accepts "\" and "/" as separators. Two strings can therefore name one file on disk while this lookup calls them different. With "C:\DATA\PARTS.TBX" open, a lookup of "c:/data/parts.tbx" gives nullptr today. This matters because the opening routine reuses the object that this lookup finds, and the creating routine refuses with kErrExists when it finds one. A miss probably leads to a second open of the same file, or to a sharing error, depending on how the file is opened.

I want the comparison to follow the platform's own rules, so I use plat::name_matches for the case handling. Paths are in code page 850, and std::tolower on single bytes would depend on the locale and could miss the accented letters. Since name_matches is documented for case and wildcards only, I turn "/" into "\" in both strings before calling it. I prefer this to storing a normalised path in the file object, because the path is probably used elsewhere as it was given, and only the lookup needs the looser rule.

The one trap is that name_matches reads its first argument as a pattern. A stored path containing "*" or "?" would match other names, so such a path keeps matching only its exact spelling. A "?" in the looked-up path is harmless, because that string is the second argument. An exact match is tested first, so whatever is found today is still found, and the protocol text written for each visited object stays where it is. The comparison does not resolve relative parts or links; I leave that to the resolving of paths, which probably happens before the lookup.

With the new comparison, the example lookup of "c:/data/parts.tbx" returns the object opened as "C:\DATA\PARTS.TBX", while "C:\DATA\PARTS2.TBX" still gives nullptr. A test should open a file, open it again with the case changed and then with the other separator, and expect the same handle each time. It should also check that a different name in the same folder gets its own object.

@@ -208,12 +208,27 @@
     return parent.write_field(t.number(), int32_t(pos));
 }
 
+// The path with every "/" written as "\": the platform layer takes either.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether two paths name one file as the platform layer reads them: without
+// regard to case and to the kind of separator.
+bool same_path(const std::string& open, const std::string& wanted) {
+    if (open == wanted) return true;
+    // A "*" or "?" would act as a pattern: such a path matches only itself.
+    if (open.find_first_of("*?") != std::string::npos) return false;
+    return plat::name_matches(with_backslashes(open), with_backslashes(wanted));
+}
+
 }  // namespace
 
 FileObj* find_file_by_path(const std::string& path) {
     for (auto& [h, f] : state().files) {
         protocol_list_text(text(kTxtFileObjects, 0), f->name.substr(0, 8));
-        if (f->path == path) return f.get();
+        if (same_path(f->path, path)) return f.get();
     }
     return nullptr;
 }
